The default-ancestor tests count what the reader produces but hardly look at the mesh itself. Five neighbours per cell passes whichever cells they are, one clockwise face stands in for all twenty, and the comma-free file is compared through display arrays that may well be empty. I want these tests to show that the icosahedron is a closed surface whose edges match the neighbour lists, that every face is stored outward from its first corner whatever corner order the file uses, and that an embryo still reads the shipped file correctly after a damaged or missing one. Growth starts from this mesh.

The tests around the shipped icosahedron mostly check quantities: how many neighbours a cell has, and which corners the first triangle stores. Growth divides edges and consults neighbour lists, so what matters to the rest of the program is the connectivity. A mesh can have the right counts and still be connected wrongly, and in several places these tests would not notice.

The plainest example is the neighbour check in the loop over the twelve cells. It says only that `c.neighbors.size()` is 5. If the list of cell 0 named five cells from the far side of the solid, the size would still be 5 and the check would pass. In a unit icosahedron the five neighbours of a cell are exactly the cells one edge length away. With coordinates of 0 and ±0.525731112, that length is twice 0.525731112, or 1.051462224. Measuring each listed neighbour's distance against that number turns a count into a statement about which cells are listed.

Distance alone says nothing about the faces, so I also want a separate test that compares the two descriptions of connectivity. Each face contributes three directed edges, from each corner to the next. With twenty faces that makes 60. Twelve cells with five neighbours each also give 60 ordered pairs. On a closed, consistently turned surface each directed edge occurs once, its reverse belongs to the face on the other side, and the set of directed edges equals the set of cell and neighbour pairs.

Those three conditions catch different faults. A directed edge that occurs twice means a repeated face or two adjacent faces turned opposite ways. A missing reverse means a hole. A difference between the sets means that the neighbour lists and the faces disagree. I check the reverse explicitly, because equality of the two sets would not by itself exclude a one-sided edge present in both. When the final comparison fails, it prints pairs from both sets, up to GoogleTest's limit on printed elements, which is more useful than two differing totals.

The clockwise test has a narrower gap. It changes the text "0, 2, 8, -1," to "0, 8, 2, -1," and checks that the first triangle comes back as (0, 2, 8). That is a good check on one face, but it says nothing about the other nineteen, neither that they stay as they are nor that they would be turned as well if they were clockwise. Comparing the whole mesh with the shipped one after the corner checks covers the first half.

For the second half I rewrite all twenty faces at once. A triangle can be written in six ways: starting at any of its three corners, in either direction. The rule behind the existing test is that a face keeps its first corner and is stored counter-clockwise, so each of the six has exactly one correct result. Take the shipped face (0, 2, 8). Written as "2, 8, 0" it is already counter-clockwise and must be stored as (2, 8, 0). Written as "2, 0, 8" it is clockwise and must also be stored as (2, 8, 0). Today the tests try, besides the shipped order, only the reversed order that starts at corner 0.

I spell out both the written and the stored order for each of the six cases in a table instead of computing the expected result by swapping. A calculation in the test would probably mirror the reader's own step, and a mistake in the idea would then appear on both sides. The table can be checked by eye. The case that writes the faces in the stored order also proves that the rewritten text is readable in itself, so a failure in another case points at the corner order.

The faces for the rewritten file come from the embryo that the shipped file produces, so I do not need to parse the text in the test. The part before the first face is kept as it is, and each line has the same form as the known line "0, 2, 8, -1,". This relies on the faces being the last part of the file, which is probably so, since the rest of the text consists of cell records ahead of the face count.

The comma test has a subtler weakness. It compares `coordIndex` of two embryos, and `embryos` documents its display arrays as empty until a refresh or the display reader fills them. Whether `readDefaultAncestor` refreshes them still has to be checked. If it does not, the present comparison is between two empty vectors and passes whatever the faces are. Comparing the cells and the triangle list directly is meaningful in either case. I keep the `coordIndex` comparison beside it, since it costs nothing and does say something if the arrays are filled.

That whole-mesh comparison is useful in more than one test, so it belongs in a helper. It compares cell counts first and stops there if they differ, then positions and neighbour lists cell by cell, then the triangle count and the corners in list order. Positions can be compared exactly, because the texts being compared have the same cell records. I leave normals out: they are derived values, and a triangle's normal computed from another starting corner may differ in its last bits.

The failure tests check that a failed read raises the right error, and the one for damaged files also checks that no cells or triangles are left. What they leave open is whether the embryo is still usable. Someone who picks a bad file and then a good one uses the same object twice. A leftover that the two counts do not reveal would only show up in that second read. So after each damaged file the same embryo reads the shipped file, and its mesh must equal that of a new embryo.

The missing file deserves the same treatment. At present it checks only that the kind is `NotFound`. The embryo should still have zero cells and an empty triangle list afterwards, because there was nothing to read, and it should then accept the shipped file. `prepareGrowth` has already run on that embryo, so the cell array exists and the second read needs no further set-up.

Creating an embryo, preparing it and reading a text written to a temporary file is a sequence that the clockwise and comma tests each spell out, and the new face orders need it too. One small loader for that keeps the tests about meshes. Each of the six orders puts its own name into the temporary file name, so cases that run at the same time do not overwrite each other's file. Those names use only letters and underscores, because they also become test names.

Nothing in the reader needs to change for this. The expectations follow from the geometry of the icosahedron, the first-corner rule and the promise that a failed read changes nothing. The existing checks stay in place, so the new ones can only make the tests stricter.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string readText(const std::string& path)
@@ -36,6 +41,49 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::unique_ptr<embryos> loadText(const std::string& name, const std::string& text)
+{
+    auto e = std::make_unique<embryos>();
+    e->prepareGrowth();
+    e->readDefaultAncestor(writeTemp(name, text));
+    return e;
+}
+
+using Corners = std::array<int, 3>;
+
+// The stored faces in list order, each beginning with its first corner.
+std::vector<Corners> storedFaces(const embryos& e)
+{
+    std::vector<Corners> faces;
+    for (const triangle& t : e.triangles)
+        faces.push_back(Corners{t.vertex1, t.vertex2, t.vertex3});
+    return faces;
+}
+
+// Compares what the file gives directly: cells and faces. Positions are compared exactly, since
+// both embryos read the same digits.
+void expectSameMesh(const embryos& expected, const embryos& actual)
+{
+    ASSERT_EQ(expected.cellCount, actual.cellCount);
+    for (int i = 0; i < expected.cellCount; ++i) {
+        const CVertexStruct& a = expected.cell(i);
+        const CVertexStruct& b = actual.cell(i);
+        EXPECT_EQ(a.x, b.x) << "cell " << i;
+        EXPECT_EQ(a.y, b.y) << "cell " << i;
+        EXPECT_EQ(a.z, b.z) << "cell " << i;
+        EXPECT_EQ(a.neighbors, b.neighbors) << "cell " << i;
+    }
+    EXPECT_EQ(expected.triangleCount, actual.triangleCount);
+    EXPECT_EQ(storedFaces(expected), storedFaces(actual));
+}
+
+// For an embryo whose last read failed: it must take the shipped file just as a new one does.
+void expectShippedReadsInto(embryos& e)
+{
+    e.readDefaultAncestor(shippedAncestorPath());
+    expectSameMesh(*loadIcosahedron(), e);
 }
 } // namespace
 
@@ -49,6 +97,11 @@
     for (int i = 0; i < 12; ++i) {
         const CVertexStruct& c = e->cell(i);
         EXPECT_EQ(5u, c.neighbors.size());
+        // The five nearest cells are one edge length away, twice the smaller coordinate.
+        for (short n : c.neighbors) {
+            const CVector d = e->cell(n).position() - c.position();
+            EXPECT_NEAR(1.051462224, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-6) << i << " to " << n;
+        }
         EXPECT_EQ(-1, c.parent1);
         const double r = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
         EXPECT_NEAR(1.0, r, 1e-6);
@@ -67,6 +120,25 @@
     }
 }
 
+// The right counts do not yet make a closed surface: the faces must meet edge to edge, and the
+// neighbour lists must name the same edges.
+TEST(DefaultAncestor, IcosahedronIsClosedAndItsEdgesJoinNeighbours)
+{
+    auto e = loadIcosahedron();
+    // Each face gives its edges in its own direction, so the face across an edge gives the reverse.
+    std::set<std::pair<int, int>> edges;
+    for (const Corners& f : storedFaces(*e))
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.emplace(f[k], f[(k + 1) % 3]).second) << f[k] << " to " << f[(k + 1) % 3];
+    for (const auto& edge : edges)
+        EXPECT_EQ(1u, edges.count(std::make_pair(edge.second, edge.first))) << edge.first << " to " << edge.second;
+    std::set<std::pair<int, int>> links;
+    for (int i = 0; i < e->cellCount; ++i)
+        for (short n : e->cell(i).neighbors)
+            links.emplace(i, n);
+    EXPECT_EQ(edges, links);
+}
+
 // The order (2, 8, 0) would turn the same way round but start at another corner, so all three
 // corners are compared, not just the winding.
 TEST(DefaultAncestor, ClockwiseFaceIsReorientedKeepingItsFirstCorner)
@@ -74,14 +146,50 @@
     // The shipped file lists "0, 2, 8" counter-clockwise; given as "0, 8, 2" it must be stored
     // as (0, 2, 8) again.
     const std::string text = replaceFirst(readText(shippedAncestorPath()), "\n0, 2, 8, -1,", "\n0, 8, 2, -1,");
-    auto e = std::make_unique<embryos>();
-    e->prepareGrowth();
-    e->readDefaultAncestor(writeTemp("clockwise_icosa", text));
+    auto e = loadText("clockwise_icosa", text);
     const triangle& first = e->triangles.front();
     EXPECT_EQ(0, first.vertex1);
     EXPECT_EQ(2, first.vertex2);
     EXPECT_EQ(8, first.vertex3);
-}
+    expectSameMesh(*loadIcosahedron(), *e);
+}
+
+// One way to write a face, and how it must be stored. Both orders pick corners of the shipped
+// counter-clockwise face by position.
+struct FaceOrder {
+    const char* name;
+    std::array<std::size_t, 3> written;
+    std::array<std::size_t, 3> stored;
+};
+
+class DefaultAncestorFaceOrders : public ::testing::TestWithParam<FaceOrder> {};
+
+TEST_P(DefaultAncestorFaceOrders, EveryFaceIsStoredOutwardFromItsFirstCorner)
+{
+    const FaceOrder& order = GetParam();
+    const std::string text = readText(shippedAncestorPath());
+    const std::size_t firstFace = text.find("\n0, 2, 8, -1,");
+    ASSERT_NE(std::string::npos, firstFace);
+    std::ostringstream rewritten;
+    rewritten << text.substr(0, firstFace);
+    std::vector<Corners> expected;
+    for (const Corners& f : storedFaces(*loadIcosahedron())) {
+        rewritten << '\n' << f[order.written[0]] << ", " << f[order.written[1]] << ", " << f[order.written[2]] << ", -1,";
+        expected.push_back(Corners{f[order.stored[0]], f[order.stored[1]], f[order.stored[2]]});
+    }
+    rewritten << '\n';
+    auto e = loadText(std::string("faces_") + order.name, rewritten.str());
+    EXPECT_EQ(expected, storedFaces(*e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultAncestorFaceOrders,
+                         ::testing::Values(FaceOrder{"outward_from_first", {0, 1, 2}, {0, 1, 2}},
+                                           FaceOrder{"outward_from_second", {1, 2, 0}, {1, 2, 0}},
+                                           FaceOrder{"outward_from_third", {2, 0, 1}, {2, 0, 1}},
+                                           FaceOrder{"clockwise_from_first", {0, 2, 1}, {0, 1, 2}},
+                                           FaceOrder{"clockwise_from_second", {1, 0, 2}, {1, 2, 0}},
+                                           FaceOrder{"clockwise_from_third", {2, 1, 0}, {2, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultAncestor, FaceTokensWithoutCommasReadTheSame)
 {
@@ -93,10 +201,10 @@
     for (char& c : tail)
         if (c == ',')
             c = ' ';
-    auto plain = std::make_unique<embryos>();
-    plain->prepareGrowth();
-    plain->readDefaultAncestor(writeTemp("plain_icosa", text.substr(0, faces) + tail));
+    auto plain = loadText("plain_icosa", text.substr(0, faces) + tail);
     auto shipped = loadIcosahedron();
+    // The display arrays may be empty before a refresh, so the mesh itself is compared as well.
+    expectSameMesh(*shipped, *plain);
     EXPECT_EQ(shipped->coordIndex, plain->coordIndex);
 }
 
@@ -125,6 +233,7 @@
     // embryo.
     EXPECT_EQ(0, e.cellCount);
     EXPECT_TRUE(e.triangles.empty());
+    expectShippedReadsInto(e);
 }
 
 // With 12 cells the indices run from 0 to 11, so neighbour 12 is the first one out of range. The
@@ -158,6 +267,9 @@
     } catch (const EmbryoFileError& error) {
         EXPECT_EQ(EmbryoFileError::Kind::NotFound, error.kind());
     }
+    EXPECT_EQ(0, e.cellCount);
+    EXPECT_TRUE(e.triangles.empty());
+    expectShippedReadsInto(e);
 }
 
 TEST(DefaultAncestor, CoincidentCornersRaiseZeroNormal)
